The layout of an open dialog is worked out again for each frame, which makes it an obvious place to save time by keeping results between calls. The dialog tests would hardly notice if such a speed-up returned stale results. Extend them so that repeated layouts must agree, and so that a layout must follow the hover and pressed marks as they move and clear, the dialog asked for, and dialog entries that are read later or replaced. This matters because a stale layout would show the wrong question or highlight the wrong button. Only the tests change, and the program stays as it is.

The path that matters here is `layoutDialog`. Its header describes the result as where a dialog draws its picture, buttons and text this frame, and `dialogRender` draws the open dialog in both normal and pick passes. The work is therefore probably repeated many times while a dialog is open, with the same answer most of the time. That makes it a natural candidate for remembering results. Before anyone does that, the tests have to say which inputs a remembered result may not ignore.

Today the checks around the button marks cover little of this. The hovered right button is expected at 47.3 with the left one at 43, and after `setPressedButton(-3)` a single value is read, the right button's shade of 0.7. In these lines the hover mark never moves to the other button, and the marks are never cleared to see whether the layout returns to normal. The missing dialog 7 is laid out next, but dialog 2 is not asked for again after it.

The need comes from three kinds of input that can change between two calls: the marks held by `gameUI`, the dialog number, and the entries held by `scriptSys`. A remembered layout that leaves out any one of them is wrong in a different way. Leaving out the marks freezes the highlight, leaving out the number shows the previous dialog, and leaving out the table shows old text.

I considered a timing check and rejected it. It would depend on the machine, and it would say nothing about correctness, which is the real risk of a speed-up here. I also do not want to count look-ups, because that would tie the test to one implementation. Comparing complete results leaves the implementation free to change. For this I want one helper, `expectSameLayout`, which compares the pictures, each button's position, size and shade, the text placement and the lines. Without it, each comparison would pick a few fields and miss a stale one.

A concrete case is hover mark 0 while the pressed mark is still -3. The present lines never set up this combination. With the new check, the left button must be 47.3 wide with shade 1, and the right one 43 wide with shade 0.7. A result kept from the preceding call, when hover was 1, would give the right button the larger size and fail. I read all four values from one layout, so size and shade must be right together.

The second case is the return to the plain state. After dialog 7 has been laid out, I set both marks to -1 and ask for dialog 2 again. The result must equal `plain`, the layout taken earlier in that test with no marks. This catches a grown or darkened button that is left behind, and it also catches pictures or the "NULL" line carried over from dialog 7. I place it after the checks on the missing dialog, so those still run while marks are set.

The table needs a test of its own, because it replaces the entries. Dialog 2 starts with background 4 and left button 6, and dialog 3 with background 5 and no button. Alternating between them must give 4, 6, 5 and -1. Reading `dialog3text1` afterwards must turn the single line "Quit?" into "Quit?" and "Really?", because `readText` appends. After `clear`, dialog 2 must have background -1 and the line "NULL". Refilling the table must then give background 8 and "Leave?". The emptied step matters because a cache that is refreshed only when a key is found would survive it.

These expectations rest on the documented behaviour of the table: a missing number reads as -1 and a missing text as "NULL". I avoid a button that is hovered and pressed at once, because its combined look is a separate question from staleness. Nothing outside the tests has to change, and the helper uses only the `ints` and `numbers` formatters that the neighbouring checks already use.

@@ -8,6 +8,18 @@
 
 using namespace tftest;
 using Dialogs = MenuFiles;
+
+// Compares all that two layouts hold; a layout is worked out anew for every frame.
+void expectSameLayout(const tf::DialogLayout& a, const tf::DialogLayout& b) {
+  EXPECT_EQ(ints({a.background, a.buttons[0].image, a.buttons[1].image}),
+            ints({b.background, b.buttons[0].image, b.buttons[1].image}));
+  for (int k = 0; k < 2; ++k) {
+    const tf::DialogButtonLook &p = a.buttons[k], &q = b.buttons[k];
+    EXPECT_EQ(numbers({p.x, p.y, p.w, p.h, p.shade}), numbers({q.x, q.y, q.w, q.h, q.shade})) << "button " << k;
+  }
+  EXPECT_EQ(numbers({a.textX, a.firstLineY, a.lineSpacing}), numbers({b.textX, b.firstLineY, b.lineSpacing}));
+  EXPECT_EQ(a.lines, b.lines);
+}
 
 TEST_F(Dialogs, ClosingReturnsToTheStateBeforeTheFirstDialog) {
   tf::gameSys.setGameState(tf::kStateWorldEditor);
@@ -51,12 +63,46 @@
             numbers({43, 47.3f, 47.3f, 0.7f, 1}));
   tf::gameUI.setPressedButton(-3);
   EXPECT_FLOAT_EQ(tf::layoutDialog(2).buttons[1].shade, 0.7f);
+  // The hover mark moves to the left button while the right one stays pressed.
+  tf::gameUI.setHoverButton(0);
+  const tf::DialogLayout moved = tf::layoutDialog(2);
+  EXPECT_EQ(numbers({moved.buttons[0].w, moved.buttons[1].w, moved.buttons[0].shade, moved.buttons[1].shade}),
+            numbers({47.3f, 43, 1, 0.7f}));
 
   // A dialog the file does not describe has no pictures and a "NULL" first line.
   const tf::DialogLayout missing = tf::layoutDialog(7);
   EXPECT_EQ(ints({missing.background, missing.buttons[0].image, tf::dialogButtonAction(7, 0).func}), "-1 -1 -1");
   EXPECT_EQ(missing.lines, std::vector<std::string>{"NULL"});
   EXPECT_EQ(ints({tf::namesSystemImage(-1), tf::namesSystemImage(0)}), "0 1");
+
+  // Neither the marks nor the other dialog leave a trace in the next layout.
+  tf::gameUI.setHoverButton(-1);
+  tf::gameUI.setPressedButton(-1);
+  expectSameLayout(tf::layoutDialog(2), plain);
+}
+
+TEST_F(Dialogs, EachLayoutFollowsTheDialogAskedForAndTheEntriesHeldNow) {
+  tf::scriptSys.readText(
+      "f dialog2background 4\nf dialog2button0 6\ns dialog2text0 Save?\ns dialog2text1 end\n"
+      "f dialog3background 5\ns dialog3text0 Quit?\n",
+      "system/dialog.cfg");
+  const tf::DialogLayout save = tf::layoutDialog(2), quit = tf::layoutDialog(3);
+  EXPECT_EQ(ints({save.background, save.buttons[0].image, quit.background, quit.buttons[0].image}), "4 6 5 -1");
+  EXPECT_EQ(quit.lines, std::vector<std::string>{"Quit?"});
+  expectSameLayout(tf::layoutDialog(2), save);
+  expectSameLayout(tf::layoutDialog(2), save);
+
+  // Entries read after a dialog was laid out show in its next layout.
+  tf::scriptSys.readText("s dialog3text1 Really?\n", "system/dialog.cfg");
+  EXPECT_EQ(tf::layoutDialog(3).lines, (std::vector<std::string>{"Quit?", "Really?"}));
+
+  // So does a table emptied and filled again.
+  tf::scriptSys.clear();
+  EXPECT_EQ(tf::layoutDialog(2).background, -1);
+  EXPECT_EQ(tf::layoutDialog(2).lines, std::vector<std::string>{"NULL"});
+  tf::scriptSys.readText("f dialog2background 8\ns dialog2text0 Leave?\n", "system/dialog.cfg");
+  EXPECT_EQ(tf::layoutDialog(2).background, 8);
+  EXPECT_EQ(tf::layoutDialog(2).lines, std::vector<std::string>{"Leave?"});
 }
 
 TEST_F(Dialogs, EditorHelpLinesComeFromTheInfoFile) {
